The drop-down button of the date edit gets a fixed white background whenever a picture is loaded, whichever skin is active. Under a dark skin, this can leave a bright white block beside a dark field. Outside the default skin, the button should have the same background colour as the date field it belongs to. If the control is told that its skin colours have changed while a picture is shown, the button should follow without the picture being loaded again. The default skin should keep its white button, and a missing file should still remove the picture.

The style sheet that puts the picture on the button is a single literal in `dropDownSheet`, and it contains `background-color: white`. The only thing substituted into it is the quoted path, so the skin has no influence on the result. White is fine next to a light field, but under `SkinModeDark` or `SkinModeHighContrastDark` it probably stands out as a bright rectangle next to the date text.

There is also a timing side to this. `LoadPicture` builds the sheet once and hands it to the widget, and it stores the path in `m_picturePath`. Choosing the right colour at load time would therefore only help a picture loaded after the skin is set. A picture loaded first would keep the old background until somebody loads it again. The stored path is exactly what I need to rebuild the sheet later.

For the colour, I take the `Base` role of the widget's own palette, because that is the role Qt uses for the background of an entry field. Writing `palette(base)` into the sheet would be shorter, but some Qt versions probably resolve it against the application palette rather than the widget's. A concrete colour name avoids that doubt. `SkinManager::GetColor` is another candidate, but it takes a slot number, and I have no named slot for this field, so I would be guessing. I read the `Active` group explicitly, so that a control that happens to be disabled when its picture is loaded does not keep a greyed colour after it is enabled.

The default skin keeps the literal `white`. Take the path `/pics/a.png`. Today the sheet is `QDateEdit::drop-down{background-color: white;image: url("/pics/a.png");image-position: left;}` in every skin. With the new code, the default skin gives the same text character for character. Under the dark skin, with a palette whose base colour is `#202020`, the background part becomes `background-color: #202020;`, and the rest is unchanged. The XML and custom skins also use the palette, since their fields can have any colour, light or dark.

For the refresh, the impl overrides `SetSkinManagerChangeColorFlag`, which `BaseImpl` already declares as virtual. It runs the inherited behaviour first and then rebuilds the sheet if a picture is shown. I expect `BaseGUIObject::SetSkinMode` to reach this function after the mode and palette are updated, but that order still has to be checked. If the palette changed only afterwards, the button would pick up the previous colour. An override of `SetSkinMode` in `DateEdit` would need a new declaration in the header, whereas the impl is private to this source file.

The override compares the new sheet with the widget's current one and sets it only when they differ. Setting a style sheet polishes the widget again, which is wasted work if the colours did not change, and the comparison also prevents a loop should the style change lead back to the same notification. `SetPicture` deliberately makes no such comparison. Loading the same path again sets the sheet every time today, and a caller may rely on that after replacing the file's content.

Some edge cases need care. The notification can arrive after Qt has deleted the widget, so the override checks `widget()` before using it. With no picture loaded it leaves the style sheet alone, so a sheet set by someone else survives. A missing file still results in an empty path and an empty sheet. The literal now has two placeholders, and I fill both with one `arg` call that takes two strings. Chained calls could go wrong with a path that itself contains something like `%1`, because a later call would substitute into text that was already inserted.

A test should pin the exact sheet in the default skin, including the word `white`. It should then switch to the dark skin with a known base colour on the widget and expect that colour after `LoadPicture`. A further case should load the picture first, change the skin and the palette, call `SetSkinManagerChangeColorFlag` through `GetBaseImpl`, and expect the new colour with the same path. The same call without a picture should leave the style sheet empty.

@@ -3,7 +3,7 @@
  * the QDateTime turned into a ZxDateTime, and values set go the other way. The impl owns the
  * widget and tracks the connection, so the destructor can cut it and clear the widget's owner
  * pointer before the control dies. A picture file, made absolute, is shown on the drop-down button
- * through a style sheet.
+ * through a style sheet; outside the default skin the button takes the field's background colour.
  */
 #include "dateedit.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 
 namespace TarnLib {
 
@@ -34,15 +35,25 @@
     return result;
 }
 
+// The colour behind the picture: white in the default skin, otherwise that of the date field, which
+// another skin may have darkened. The active group is read, so a disabled control gives no grey.
+QString dropDownBackground(SkinMode mode, const QPalette &palette)
+{
+    if (mode == SkinModeDefault)
+        return QStringLiteral("white");
+    return palette.color(QPalette::Active, QPalette::Base).name();
+}
+
 // Quoted, so that a path with brackets or quotes still parses as one url.
-QString dropDownSheet(const QString &path)
+QString dropDownSheet(const QString &path, const QString &background)
 {
     // Backslashes are doubled and quotes escaped so the path stays one string inside url("...");
     // C:\pics\a.png becomes C:\\pics\\a.png.
     QString quoted = path;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QStringLiteral("QDateEdit::drop-down{background-color: white;image: url(\"%1\");image-position: left;}")
-        .arg(quoted);
+    // One arg call for both, so that a percent sign in the path is never taken for a placeholder.
+    return QStringLiteral("QDateEdit::drop-down{background-color: %1;image: url(\"%2\");image-position: left;}")
+        .arg(background, quoted);
 }
 
 } // namespace
@@ -56,6 +67,37 @@
         // The lambda captures owner, so the destructor must disconnect before the control goes.
         ConnectWidget(&QDateTimeEdit::dateTimeChanged,
                       [owner](const QDateTime &value) { owner->DateChanged(toZxDateTime(value)); });
+    }
+
+    // An empty path takes the picture away.
+    void SetPicture(const QString &path)
+    {
+        m_picturePath = path;
+        if (DateEditQt *w = widget())
+            w->setStyleSheet(pictureSheet(*w));
+    }
+
+    // The skin may have recoloured the field, so a shown picture gets a matching background.
+    void SetSkinManagerChangeColorFlag() override
+    {
+        ControlImplQt<DateEditQt>::SetSkinManagerChangeColorFlag();
+        DateEditQt *w = widget();
+        if (!w || m_picturePath.isEmpty())
+            return;
+        const QString sheet = pictureSheet(*w);
+        // Setting a sheet polishes the widget again, even when the text is the same.
+        if (sheet != w->styleSheet())
+            w->setStyleSheet(sheet);
+    }
+
+private:
+    // Empty when there is no picture.
+    QString pictureSheet(const DateEditQt &w) const
+    {
+        if (m_picturePath.isEmpty())
+            return QString();
+        const SkinMode mode = GetGlobalSkinManager().GetSkinMode();
+        return dropDownSheet(m_picturePath, dropDownBackground(mode, w.palette()));
     }
 
     QString m_picturePath;
@@ -104,14 +146,8 @@
         return;
     // A relative path is resolved against the current directory.
     const QString absolute = QDir(QFileInfo(QString::fromStdWString(path)).absoluteFilePath()).absolutePath();
-    if (!QFileInfo::exists(absolute)) {
-        m_impl->m_picturePath.clear();
-        // An empty style sheet removes any earlier picture.
-        w->setStyleSheet(QString());
-        return;
-    }
-    m_impl->m_picturePath = absolute;
-    w->setStyleSheet(dropDownSheet(absolute));
+    // A missing file removes any earlier picture.
+    m_impl->SetPicture(QFileInfo::exists(absolute) ? absolute : QString());
 }
 
 void DateEdit::LoadPicture(const unsigned char *, int, ImageTypes)
